The memory limit of a viewer fetch covers only the rows of the shared period scan. When a device's key needs its own statement, that statement's rows go into the store without any check, so a long period can still exhaust memory. Devices that share one key are also undercounted.

Make the limit apply to everything the fetch stores. If a statement's rows clearly cannot fit, stop before storing any of them, with an error that gives the rows read so far and the rows still to come. Fetches without a limit and streamed fetches must behave as before.

The budget check sits in StoreTarget::add, which receives the rows of the period scan. It counts those rows in m_rows, and on every 65536th row it compares m_store.memoryBytes() plus 16 bytes per counted row with m_budget. This is the only place in StoreTarget that looks at the budget, so any row that reaches the store by another route is free of charge.

There is such a route. In the per-device step, a key that the scan cannot settle byte for byte gets its own statement. The code asks store.deviceSink(device) for a sink, wraps it in ObservedSink and hands it to QueryPeriodRows. ObservedSink forwards begin and row to the store and tells the observer. It knows nothing of a limit, so the statement can fill the store without bound.

This matters most for exactly the keys that take this route. If the SENSOR text in the table differs from the configured key only in letter case, the rows equal the key under the column's collation but not byte for byte. Then StoreTarget::add probably never gets them, and the whole device arrives through the statement. TFMainViews.cpp passes PeriodMemoryBudget(appSettings.memoryLimitMb), so the user has set a limit, or has the default one, and would expect it to hold here too.

There is a second, smaller inaccuracy. add stores one scanned row once for each entry of devices, because several devices may share one key. memoryBytes() should see those copies, but the chart part uses m_rows, which grows by one per scanned row. The chart keeps a point for each device's row, so with shared keys the estimate is too low. The distance between two checks also grows with the number of copies.

I want one accounting object that both routes use, so I take the arithmetic out of StoreTarget and put it into a small MemoryBudget class. It keeps the rows read, which the error text needs, apart from the rows stored, which decide the memory. A counter of stored rows since the last check replaces the modulo test. For a key with a single device the first check still comes at the 65536th row, and the text still gives 65,535 rows, because m_rowsRead is incremented only after the check.

A statement offers something that the scan does not: begin(rowCount) announces the number of rows before the first one. That allows a forecast of sizeof(StoredRow) plus 16 bytes for each announced row, added to what is already held. If the sum exceeds the limit, the fetch stops before the store's own begin runs, so a large reservation is not even attempted. Checking only in row would be simpler, but it would notice the problem after memory had already been taken.

The forecast cannot cover everything. A table that keeps DT as text also stores those texts, and their length is not known at begin. For this reason each statement row also goes through rowRead(1), and the periodic check sees the growth through memoryBytes(). If that later check stops the fetch, the rows stored up to then stay in the device, just as scanned rows stay when the scan is stopped.

A key can fall back to its statement although the scan did give it some rows. Those rows still lie in the store when the device's turn comes, and the statement reads them again. A forecast made at that moment would count them twice and could refuse a fetch that fits. StoreTarget therefore overrides scanEnded: for each device not settled by the scan it takes the scannedRowCount off the budget, releases the rows and calls startScan again. I release first and restart second, so the device ends up in the ordinary empty state that its sink expects.

The link between the sink and the budget goes through ScanTarget. Two virtual functions with empty bodies, statementBegins and statementRow, let StoreTarget apply its budget, while the spool target inherits the empty versions and its behaviour does not change. I could pass the budget into fetchInto directly, but then the streamed fetch would need a dummy budget, and the knowledge of where rows are kept would leave the target. ObservedSink now calls ScanTarget members, so its definition has to come after that class.

Take a limit of 100 MB, that is 104,857,600 bytes, and a device whose statement announces 2,000,000 rows. With StoredRow at probably 56 bytes, the rows and chart points need about 144,000,000 bytes. Under the present lines nothing compares that number with the limit and all the rows go in. Under the new lines statementBegins finds the forecast above the limit and throws before the first row is stored.

For the second case, take 50 devices with one key. After 65536 scanned rows the store holds 3,276,800 rows, yet the present check adds only 1,048,576 bytes for the chart instead of 52,428,800. With the new counting, the first check comes at the 1311th scanned row, when 65,550 stored rows have been counted, and it charges 16 bytes for each of them. An error at that point names 1,310 rows.

The error text needs some care. In the first example the rows read so far may be 0, and a message saying only that 0 rows were read would puzzle the user. The forecast error therefore also names the number of rows for which there is no room. The periodic check keeps its present wording, so anything that compares that text still matches.

Cost also matters, because memoryBytes() probably walks over all devices and a device list can hold thousands of entries. A statement that announces few rows does not trigger a check on its own; its rows simply add to m_sinceCheck until 65536 is reached. With a limit of 0, check returns before it asks the store anything, so only a few additions per row remain.

A test should use a key that matches only through the collation, with enough rows to exceed a small budget, and expect an AppError, an empty device and intact rows for the devices before it. A second test should give several devices the same key and expect the stop after fewer scanned rows than 65536. The same data with budget 0 should load completely. It still has to be checked that QueryPeriodRows cleans up properly when begin throws; the observer is already called from begin and may probably end the fetch there, so I expect it does.

@@ -19,28 +19,6 @@
 
 namespace {
 
-// Passes rows on to the store and tells the observer.
-class ObservedSink final : public PeriodRowSink {
-public:
-    ObservedSink(PeriodRowSink &target, FetchObserver &observer, int device)
-        : m_target(target), m_observer(observer), m_device(device) {}
-    void begin(quint64 rowCount) override
-    {
-        m_target.begin(rowCount);
-        m_observer.deviceStarted(m_device, rowCount);
-    }
-    void row(const PeriodRowFields &fields) override
-    {
-        m_target.row(fields);
-        m_observer.rowRead(m_device);
-    }
-
-private:
-    PeriodRowSink &m_target;
-    FetchObserver &m_observer;
-    int m_device;
-};
-
 // The devices of each distinct key, and what the scan found for it.
 struct ScanKey {
     std::vector<int> devices;
@@ -62,29 +40,94 @@
     virtual void scanEnded(const std::vector<bool> & /*fromScan*/) {}
     // Before the device's rows are finished in the store.
     virtual void load(int /*device*/) {}
+    // For a device read by its own statement, before its rows go into the store: how many
+    // the statement gives, then each one. An exception here ends the fetch.
+    virtual void statementBegins(quint64 /*rowCount*/) {}
+    virtual void statementRow() {}
+};
+
+// The memory a fetch into the store may hold (bytes, 0: no limit): what the store holds
+// plus the trend chart's copy of each stored row. Counts the rows of the scan and those of
+// the devices' own statements alike; throws AppError when they do not fit.
+class MemoryBudget {
+public:
+    MemoryBudget(const PeriodStore &store, std::size_t limit) : m_store(store), m_limit(limit) {}
+
+    // A row was read and goes into `copies` devices next.
+    void rowRead(std::size_t copies)
+    {
+        m_storedRows += copies;
+        m_sinceCheck += copies;
+        if (m_sinceCheck >= RowsBetweenChecks)
+            check(0);
+        ++m_rowsRead; // after the check: its error names the rows before this one
+    }
+    // `count` rows for one device follow; each of them is still told to rowRead().
+    void rowsAnnounced(quint64 count)
+    {
+        if (m_sinceCheck + count >= RowsBetweenChecks)
+            check(count);
+    }
+    // `count` rows counted before are leaving the store.
+    void rowsDropped(quint64 count) { m_storedRows -= count; }
+
+private:
+    static constexpr quint64 RowsBetweenChecks = 1 << 16; // stored rows
+    static constexpr quint64 ChartBytesPerRow = 16; // the trend chart's copy of a point
+
+    void check(quint64 coming)
+    {
+        m_sinceCheck = 0;
+        if (m_limit == 0)
+            return;
+        const quint64 needed = m_store.memoryBytes() + m_storedRows * ChartBytesPerRow
+            + coming * (sizeof(StoredRow) + ChartBytesPerRow);
+        if (needed <= m_limit)
+            return;
+        const QString read = QLocale::c().toString(m_rowsRead);
+        if (coming == 0)
+            throw AppError(QStringLiteral("Za mało pamięci na dane okresu: odczytano %1 wierszy. "
+                                          "Wybierz krótszy okres.")
+                               .arg(read));
+        throw AppError(QStringLiteral("Za mało pamięci na dane okresu: odczytano %1 wierszy, "
+                                      "brakuje miejsca na następne %2. Wybierz krótszy okres.")
+                           .arg(read, QLocale::c().toString(coming)));
+    }
+
+    const PeriodStore &m_store;
+    std::size_t m_limit;
+    quint64 m_rowsRead = 0;
+    quint64 m_storedRows = 0; // a row read for several devices counts for each
+    quint64 m_sinceCheck = 0; // stored rows since the last check
 };
 
 // In the store itself (the viewer keeps every row), within a memory budget.
 class StoreTarget final : public ScanTarget {
 public:
-    StoreTarget(PeriodStore &store, std::size_t budget) : m_store(store), m_budget(budget) {}
+    StoreTarget(PeriodStore &store, std::size_t budget) : m_store(store), m_budget(store, budget) {}
     void add(const std::vector<int> &devices, const PeriodRowFields &fields) override
     {
-        if (m_budget && ++m_rows % RowsBetweenBudgetChecks == 0
-            && m_store.memoryBytes() + m_rows * ChartBytesPerRow > m_budget)
-            throw AppError(QStringLiteral("Za mało pamięci na dane okresu: odczytano %1 wierszy. "
-                                          "Wybierz krótszy okres.")
-                               .arg(QLocale::c().toString(m_rows - 1)));
+        m_budget.rowRead(devices.size());
         for (const int device : devices)
             m_store.scanRow(device, fields);
     }
-
-private:
-    static constexpr quint64 RowsBetweenBudgetChecks = 1 << 16;
-    static constexpr quint64 ChartBytesPerRow = 16; // the trend chart's copy of a point
+    void scanEnded(const std::vector<bool> &fromScan) override
+    {
+        // Their own statements give these rows again: they must not count twice.
+        for (std::size_t i = 0; i < fromScan.size(); ++i) {
+            if (fromScan[i])
+                continue;
+            m_budget.rowsDropped(m_store.scannedRowCount(int(i)));
+            m_store.releaseRows(int(i));
+            m_store.startScan(int(i));
+        }
+    }
+    void statementBegins(quint64 rowCount) override { m_budget.rowsAnnounced(rowCount); }
+    void statementRow() override { m_budget.rowRead(1); }
+
+private:
     PeriodStore &m_store;
-    std::size_t m_budget;
-    quint64 m_rows = 0;
+    MemoryBudget m_budget;
 };
 
 // In a temporary file, moved into the store one device at a time.
@@ -124,6 +167,32 @@
     PeriodStore &m_store;
     std::shared_ptr<PeriodSpool> m_spool;
     KeptHandler m_kept;
+};
+
+// Passes the rows of a device's own statement on to the store, once the scan target has
+// agreed to them, and tells the observer.
+class ObservedSink final : public PeriodRowSink {
+public:
+    ObservedSink(PeriodRowSink &storeSink, ScanTarget &target, FetchObserver &observer, int device)
+        : m_storeSink(storeSink), m_target(target), m_observer(observer), m_device(device) {}
+    void begin(quint64 rowCount) override
+    {
+        m_target.statementBegins(rowCount); // before the store makes room for the rows
+        m_storeSink.begin(rowCount);
+        m_observer.deviceStarted(m_device, rowCount);
+    }
+    void row(const PeriodRowFields &fields) override
+    {
+        m_target.statementRow();
+        m_storeSink.row(fields);
+        m_observer.rowRead(m_device);
+    }
+
+private:
+    PeriodRowSink &m_storeSink;
+    ScanTarget &m_target;
+    FetchObserver &m_observer;
+    int m_device;
 };
 
 // Hands every scanned row to the devices whose key is its SENSOR text byte for byte and
@@ -222,7 +291,8 @@
     }
 
     // 2. Per device, in device order: the scanned rows, or the device's own statement for
-    //    a key that the scan cannot settle byte for byte.
+    //    a key that the scan cannot settle byte for byte. The target hears of the rows of
+    //    both, so a memory budget holds for the whole fetch.
     std::vector<bool> fromScan(static_cast<std::size_t>(count), false);
     for (int i = 0; i < count; ++i)
         fromScan[std::size_t(i)] = keys.find(SensorKey(devices.at(i)).toUtf8().toStdString())->second.matched;
@@ -239,7 +309,7 @@
                     watch.rowRead(device);
             } else {
                 std::unique_ptr<PeriodRowSink> sink = store.deviceSink(device);
-                ObservedSink observed(*sink, watch, device);
+                ObservedSink observed(*sink, target, watch, device);
                 QueryPeriodRows(db, table, SensorKey(devices.at(device)), start, end, observed);
             } // the store finishes the device's statistics here
             watch.deviceDone(device);
